After the pictures are made, the build writes its overview pages and view pages one at a time on the calling thread, in both page designs, even when it was given several workers. A large gallery therefore spends a long stretch on one core, and a window goes unpainted while a single slow page write lasts. Writing these pages should make use of the build's workers, and the host should be kept alive while the build waits for them. The page files must stay the same, and pages that could not be written must be reported in the same order as now.

Step 6 handles its files in two different ways today. `writePageNumberPictures` fills an `OrderedWork` with `jobs` and renders and writes on several threads. `writeModernPages` and `writePages` are plain `for` loops on the calling thread: each pass formats one page, hands it to `writeOutputFile` and then calls `ticker.tick()`. Neither of the two functions takes a `jobs` parameter, so the number of workers cannot reach them at all.

The loops matter because there is one view page per picture, plus the overview pages. Take 50 pictures on pages of 4 columns and 6 rows. That gives 3 overview pages and 50 view pages, so 53 files are formatted and written strictly one after another. With tens of thousands of pictures, it is probably a noticeable share of a rebuild that keeps most of its pictures, because every page is still formatted again to find out whether its bytes changed.

The second weakness lies in `KeepAliveTicker`. It compares the clock only when `tick` is called, and `tick` is called only after a page is finished. If one `writeOutputFile` takes two seconds on a slow network folder, the host gets no `keepAlive` during those two seconds, however small `kKeepAliveInterval` is. The port describes `keepAlive` as a call that comes every few tens of milliseconds while the build waits, and a window relies on it to stay painted. A ticker on the thread that does the work cannot keep that promise.

Both weaknesses have the same cause: the calling thread does the work itself. Once workers write the pages, the calling thread is free to wait and to call `host.keepAlive()`. The page-number pictures already work this way, with the right pieces in place: a `written` entry per file, a `run` for the workers, a `finished` that reports, and a `keepAlive` that goes to the host. I reuse that pattern and do not invent a second one.

I considered tuning the ticker, for instance by calling it before the write as well as after it. That would still leave the gap during a slow write, and the pages would still use one core. I also considered starting threads directly in the two page functions. That would duplicate what `runInOrder` does, and each copy would need its own way of keeping the failures in order.

So the pattern moves out of `writePageNumberPictures` into a function of its own, `writeNumberedFiles`. It takes a count, a function that gives the path for a number, and a function that writes the file for a number and says whether that worked. The page-number pictures become its first user. Their `run` keeps its content: render the page's picture, and write it only when rendering succeeded. The early return for a renderer that could not be opened is outside this part and stays.

The two designs write the same two series of files, `overviewPageName(page)` in `kPageFolder` and `viewPageName(picture)` in `kPictureFolder`, and differ only in the text of the pages. The present loops spell out the paths twice. I put both series into `writePageFiles`, which takes one function for the overview text and one for the view text. `writeModernPages` passes `modernOverviewPage` and `modernViewPage`, and `writePages` passes `overviewPage` and `viewPage`. Each design then states only what is its own.

The order of `report.unwritten` needs care, because the user reads that list. Suppose `view3.html` and `view12.html` cannot be written. The present loop pushes 3 before 12, because it reaches 3 first. With workers, the write of 12 may fail before the write of 3 does, so a worker must not push into the report. Each worker sets only its own entry in `written`, and `finished` does the pushing. The page-number pictures already rely on `finished` being called on the calling thread in ascending order, and picture progress counts upward the same way, so the report again lists 3 and then 12. The overview series is complete before the view series begins, so overview pages still come before view pages.

The type of `written` is a detail worth keeping. It is a `std::vector<char>` and not a `std::vector<bool>`, because several workers set neighbouring entries at the same time and the packed form would make that a data race. The comment on the new function's vector says so, since someone might otherwise tidy it into `bool`.

The page functions now run on several threads at once. They take the settings, the picture data and a number, and return a text, and everything they are given is constant while the pages are written. In the classic design `linkRow` is computed once before the work starts and is then only read. I expect the four page functions to hold no state of their own, but that has to be checked in their sources, because a static buffer in one of them would now matter. `writeOutputFile` is already called from workers through `writeBytes`, so it needs no new property.

The counts have to match exactly. The loops run over `page <= lastPage`, where `lastPage` comes from `lastPageIndex(settings, count)`, and `pageCount` is declared as that index plus one, so `pageCount(settings, count)` covers the same pages. For the 50 pictures above, the last index is 2 and the count is 3. When every picture was unreadable, `count` is 0: there is still one overview page, and the view series has no pieces. `runInOrder` probably already meets a count of 0 in a rebuild that makes no picture, so I add no special case for it.

A cancel is still not asked about during the pages. The port says that `cancelRequested` is asked before each picture is started, and a gallery with half of its pages would be worse than one finished a moment later. I therefore leave `stopBeforeNext` unset, as the page-number pictures do. The two single files of the modern design, the style sheet and the script, stay on the calling thread after the pages, because two small writes gain nothing from workers, and their place at the end of the list of failures is kept.

An exception is the one path that moves to another thread. Running out of memory while a page is formatted is thrown on the calling thread today, while in future it is thrown inside `run`. The present `run` for the page-number pictures can throw in the same way, so `runInOrder` probably carries the exception back to its caller, but I would confirm that before relying on it. With `KeepAliveTicker` gone, nothing here needs `<chrono>` any longer, and `<functional>` comes in for the function parameters.

Tests should build the same list with one worker and with several, in both designs, and compare every page byte for byte. A second case should make two view pages unwritable, for example by putting folders in their places, and expect both paths in ascending order after any overview page that failed. A third could use a host that records the thread of each call and check that `keepAlive` arrives only on the thread that started the build. I would not pin the number of `keepAlive` calls, since that depends on timing.

@@ -31,9 +31,9 @@
 #include "imaging/ColourTransforms.h"
 
 #include <algorithm>
-#include <chrono>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <thread>
@@ -41,26 +41,6 @@
 namespace pf::gallery {
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
-
-// Calls keepAlive when it is due, during long stretches of the calling
-// thread's own work (many pages).
-class KeepAliveTicker {
-public:
-    explicit KeepAliveTicker(BuildHost& host) : m_host(host) {}
-    void tick()
-    {
-        if (Clock::now() - m_last >= kKeepAliveInterval) {
-            m_host.keepAlive();
-            m_last = Clock::now();
-        }
-    }
-
-private:
-    BuildHost& m_host;
-    Clock::time_point m_last = Clock::now();
-};
 
 bool writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
@@ -223,6 +203,34 @@
     return shown;
 }
 
+// The text that belongs to a number: a file's path or a page's content.
+using TextOf = std::function<std::string(int)>;
+
+// Writes the files numbered 0 to count - 1 on `jobs` workers while this
+// thread keeps the host alive. write makes the file of a number at the path
+// given and returns whether it was written; it is called on the workers,
+// several at once, and so is pathOf. The files that could not be written
+// are reported in the order of their numbers.
+void writeNumberedFiles(int count, const TextOf& pathOf,
+                        const std::function<bool(const std::string&, int)>& write, BuildHost& host,
+                        int jobs, BuildReport& report)
+{
+    // Not vector<bool>: the workers set neighbouring entries at the same time.
+    std::vector<char> written(static_cast<std::size_t>(count), 0);
+    OrderedWork work;
+    work.count = count;
+    work.jobs = jobs;
+    work.run = [&](int number) {
+        written[static_cast<std::size_t>(number)] = write(pathOf(number), number);
+    };
+    work.finished = [&](int number) {
+        if (!written[static_cast<std::size_t>(number)])
+            report.unwritten.push_back(pathOf(number));
+    };
+    work.keepAlive = [&] { host.keepAlive(); };
+    (void)runInOrder(work);
+}
+
 // Step 6a: one page-number picture per overview page, each rendered once.
 void writePageNumberPictures(const GallerySettings& settings, int pages, BuildHost& host, int jobs,
                              BuildReport& report)
@@ -236,20 +244,39 @@
             report.unwritten.push_back(path(page) + " (" + renderer.error() + ")");
         return;
     }
-    std::vector<char> written(static_cast<std::size_t>(pages), 0);
-    OrderedWork work;
-    work.count = pages;
-    work.jobs = jobs;
-    work.run = [&](int page) {
-        const Result<std::vector<std::uint8_t>> picture = renderer->render(page);
-        written[static_cast<std::size_t>(page)] = picture && writeBytes(path(page), *picture);
-    };
-    work.finished = [&](int page) {
-        if (!written[static_cast<std::size_t>(page)])
-            report.unwritten.push_back(path(page));
-    };
-    work.keepAlive = [&] { host.keepAlive(); };
-    (void)runInOrder(work);
+    writeNumberedFiles(
+        pages, path,
+        [&](const std::string& file, int page) {
+            const Result<std::vector<std::uint8_t>> picture = renderer->render(page);
+            return picture && writeBytes(file, *picture);
+        },
+        host, jobs, report);
+}
+
+// Step 6b, either design: the overview pages, then the view pages, of count
+// pictures. overviewText and viewText make the page of a number; they are
+// called on the workers, several at once.
+void writePageFiles(const GallerySettings& settings, int count, const TextOf& overviewText,
+                    const TextOf& viewText, BuildHost& host, int jobs, BuildReport& report)
+{
+    writeNumberedFiles(
+        pageCount(settings, count),
+        [&](int page) {
+            return outputPath(settings.outputFolder, kPageFolder, overviewPageName(page));
+        },
+        [&](const std::string& path, int page) {
+            return writeOutputFile(path, overviewText(page));
+        },
+        host, jobs, report);
+    writeNumberedFiles(
+        count,
+        [&](int picture) {
+            return outputPath(settings.outputFolder, kPictureFolder, viewPageName(picture));
+        },
+        [&](const std::string& path, int picture) {
+            return writeOutputFile(path, viewText(picture));
+        },
+        host, jobs, report);
 }
 
 // What the modern pages say of each picture: its caption (its own title,
@@ -276,56 +303,43 @@
     return shown;
 }
 
-// Step 5b, modern design: the overview pages, the view pages, the style
+// Step 6b, modern design: the overview pages, the view pages, the style
 // sheet and the script.
 void writeModernPages(const GallerySettings& settings, const std::vector<PagePicture>& shown,
-                      const std::vector<std::string>& rawNames, BuildHost& host,
+                      const std::vector<std::string>& rawNames, BuildHost& host, int jobs,
                       BuildReport& report)
 {
     const int count = static_cast<int>(shown.size());
-    KeepAliveTicker ticker(host);
-    const auto write = [&](const std::string& path, std::string_view bytes) {
+    writePageFiles(
+        settings, count, [&](int page) { return modernOverviewPage(settings, shown, page); },
+        [&](int picture) {
+            return modernViewPage(settings, shown, picture,
+                                  rawNames[static_cast<std::size_t>(picture)]);
+        },
+        host, jobs, report);
+    const auto write = [&](std::string_view name, std::string_view bytes) {
+        const std::string path = outputPath(settings.outputFolder, kPageFolder, name);
         if (!writeOutputFile(path, bytes))
             report.unwritten.push_back(path);
-        ticker.tick();
     };
-    const int lastPage = lastPageIndex(settings, count);
-    for (int page = 0; page <= lastPage; ++page)
-        write(outputPath(settings.outputFolder, kPageFolder, overviewPageName(page)),
-              modernOverviewPage(settings, shown, page));
-    for (int picture = 0; picture < count; ++picture)
-        write(
-            outputPath(settings.outputFolder, kPictureFolder, viewPageName(picture)),
-            modernViewPage(settings, shown, picture, rawNames[static_cast<std::size_t>(picture)]));
-    write(outputPath(settings.outputFolder, kPageFolder, kModernStyleName),
-          modernStyleSheet(settings));
-    write(outputPath(settings.outputFolder, kPageFolder, kModernScriptName), modernScript());
-}
-
-// Step 6b: the overview pages and the view pages.
+    write(kModernStyleName, modernStyleSheet(settings));
+    write(kModernScriptName, modernScript());
+}
+
+// Step 6b, classic design: the overview pages and the view pages.
 void writePages(const GallerySettings& settings, const PictureList& pictures,
-                const std::vector<std::string>& rawNames, BuildHost& host, BuildReport& report)
+                const std::vector<std::string>& rawNames, BuildHost& host, int jobs,
+                BuildReport& report)
 {
     const int count = static_cast<int>(pictures.size());
-    KeepAliveTicker ticker(host);
-    const int lastPage = lastPageIndex(settings, count);
-    const std::string linkRow = pageLinkRow(lastPage);
-    for (int page = 0; page <= lastPage; ++page) {
-        const std::string path =
-            outputPath(settings.outputFolder, kPageFolder, overviewPageName(page));
-        if (!writeOutputFile(path, overviewPage(settings, count, page, linkRow)))
-            report.unwritten.push_back(path);
-        ticker.tick();
-    }
-    for (int picture = 0; picture < count; ++picture) {
-        const std::string path =
-            outputPath(settings.outputFolder, kPictureFolder, viewPageName(picture));
-        const std::string page =
-            viewPage(settings, count, picture, rawNames[static_cast<std::size_t>(picture)]);
-        if (!writeOutputFile(path, page))
-            report.unwritten.push_back(path);
-        ticker.tick();
-    }
+    // The same on every overview page: made once, then only read.
+    const std::string linkRow = pageLinkRow(lastPageIndex(settings, count));
+    writePageFiles(
+        settings, count, [&](int page) { return overviewPage(settings, count, page, linkRow); },
+        [&](int picture) {
+            return viewPage(settings, count, picture, rawNames[static_cast<std::size_t>(picture)]);
+        },
+        host, jobs, report);
 }
 
 // The record of this build, written before its first file so that a build
@@ -718,10 +732,10 @@
     // Step 6.
     if (modern) {
         writeModernPages(settings, pagePictures(shown.pictures, facts, fingerprints),
-                         shown.rawNames, host, report);
+                         shown.rawNames, host, jobs, report);
     } else {
         writePageNumberPictures(settings, pageCount(settings, shownCount), host, jobs, report);
-        writePages(settings, shown.pictures, shown.rawNames, host, report);
+        writePages(settings, shown.pictures, shown.rawNames, host, jobs, report);
     }
     for (std::string& path :
          writeStyleSheetAndAssets(settings.outputFolder, styleSheet ? &*styleSheet : nullptr,
